Leaving the size or colour field of a look page applies the font even when the user typed nothing. Tabbing through a field therefore counts as an edit. Pressing Enter and then leaving applies the same value twice, and a stored size outside the accepted range is refused although nobody touched it.

Losing the focus should do something only if the field's text differs from what the font shows. Enter should still always commit, even an unchanged value. When a text is refused, the field should already show the font's value again by the time the refusal is reported.

The size and colour fields of `font_controls::bind` each build a `commit` lambda and attach it to both `AttachKillFocus` and `AttachReturn`. That lambda fetches the font from `current`, parses the field's text, and then either writes the value and calls `apply` or calls `refused` with a language id. Finally it rewrites the field from the font. It ignores its event arguments, so it cannot tell Enter from a plain loss of the focus.

The cause of the problem is that those two events mean different things. Enter is a deliberate act: the user asks for this value to be used. The focus leaves a field for many reasons, such as Tab or a click on another control, and most of them say nothing about the value. The comment in the size block even states that `apply` is called for an unchanged size.

A simple case shows it. The font has size 12, so `show` has put "12" into the field. The user tabs through. Today `parse_font_size` yields 12, `font->size` is set to 12 again and `apply` runs. With the new rule the field's text "12" equals the text the font gives, so the handler returns without calling anything.

The second case is Enter followed by leaving. The user types "20" over "12" and presses Enter: the size becomes 20, `apply` runs and the field is rewritten as "20". When the focus then goes, the present code parses "20" and applies it once more. In the new code the field and the font agree after the Enter, so one action gives one call.

The colour field hides a quieter effect. A parsed font colour always has alpha 0xFE, whereas the text shows only the three colour bytes. A stored 0xFF332211 reads as "#112233", and merely leaving the field today turns it into 0xFE332211 and applies that. Nobody asked for this change, and nothing on the screen reveals it.

A stored size outside 6 to 72 behaves worse. If the font holds 100, `show` writes "100" without checking the range. Leaving the untouched field then runs the parser, which rejects it, and the user gets the text behind `STRID_DESK_TIPS_FONT_SIZE` for something they did not type. The field is rewritten as "100", so the same thing happens on the next visit. With the comparison made before any parsing, passing through such a field stays silent, while Enter on it is still refused.

I compare texts rather than parsed values. Comparing values would still treat the colour above as a change, because 0xFE332211 is not 0xFF332211, and it would still need a parse for the stored 100. The question is really whether the user has altered what the field showed, and the text the font produces is the direct answer to that.

Another route would be to set a flag on `kEventTextChange` and test it when the focus goes. `SetText` raises no event, so `show` would have to clear that flag, which means extra state in the class and therefore a change to its declaration. A flag would also count typing a character and deleting it again as an edit. The comparison needs no state and copes with both.

The comparison is only sound if the field was filled with the same conversion that the handler uses. For that reason `shown_size` and `shown_colour` become small functions used by `show`, by the rewriting after a commit and by the check on leaving. If each place converted the font on its own, a later change to one of them could make every untouched field look edited.

The two present blocks differ in only three things: how the font's value reads as text, how a text gets into the font, and which language id names the accepted form. I put these three into a `field_rule` and let one `bind_field` attach the handlers for either field. The distinction between Enter and leaving is then written once, and the size and colour fields cannot drift apart. Plain function pointers suffice because none of the conversions captures anything.

The order around a refusal deserves care. Today `refused` runs while the rejected text is still in the field. If that callback opens something that takes the focus away, the loss of the focus would find the bad text and could refuse it a second time. I therefore put the font's text back first and call `refused` afterwards, so that a nested loss of the focus sees nothing altered. On the accepted path I keep the present order, with `apply` first and the rewriting after it, because `apply` may adjust the font and the field should show the result.

Some inputs still commit on leaving although the value is the same. With size 12, the text "012" differs from "12", so the commit runs, `apply` is called and the field becomes "12". Lower-case "#a1b2c3" over "#A1B2C3" behaves alike. I accept this: the user did type something, and the field has to be brought into its usual form anyway. A null result from `current` still means that nothing happens, on both events.

Callers see no change in any signature, but they do get fewer `apply` calls. The header promises that each change writes the font and calls `apply`, and that remains true. It is probably important that Enter keeps applying an unchanged value: the desk window's list has an all-boxes entry, and confirming the shown size there may well be meant to push it to every box. For the same reason, tabbing through a field on that entry should not do so by accident.

A test should count the calls. With size 12 shown, losing the focus gives zero calls to `apply`, while Enter gives one. Typing "20", pressing Enter and leaving gives one call in total, and typing "20" and leaving without Enter also gives one. With "5" typed, `refused` is called once and the field already reads "12" inside the callback. With 0xFF332211 stored, leaving the colour field keeps that exact value, and with size 100 stored, leaving calls neither callback.

@@ -2,14 +2,19 @@
  * Collects installed font names, fills the box list of a look page and ties four controls to one
  * font. bind comes first: it finds the controls, fills the face list and attaches the handlers;
  * show then puts a font's values into the same controls without events. The handlers ask `current`
- * for the font at each event, so one binding can serve whichever entry is being edited. The face
+ * for the font at each event, so one binding can serve whichever entry is being edited. The size
+ * and colour fields share one set of handlers: Enter always commits the text, the loss of the focus
+ * only a text that differs from what the font shows. The face
  * rows are added in the order of the name set, which lets show turn a position in the set into a
  * row index.
  */
 #include "settings/look_controls.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "settings/look_text.h"
 #include "settings/page_binding.h"
@@ -30,6 +35,64 @@
   std::wstring name(full->elfFullName, wcsnlen(full->elfFullName, LF_FULLFACESIZE));
   if (!name.empty() && name[0] != L'@') reinterpret_cast<font_name_set*>(param)->insert(name);
   return 1;
+}
+
+// What tells one text field of a font from another: the text that stands for the font's value, the
+// way a typed text gets into the font (false when it is not of the accepted form; the font then
+// stays as it is), and the language id of the text that names that form.
+struct field_rule {
+  std::wstring (*shown)(const frame::font_info& font);
+  bool (*take)(const std::wstring& text, frame::font_info& font);
+  const wchar_t* refusal_id;
+};
+
+std::wstring shown_size(const frame::font_info& font) { return std::to_wstring(font.size); }
+
+bool take_size(const std::wstring& text, frame::font_info& font) {
+  const std::optional<int> size = parse_font_size(text);
+  if (size) font.size = *size;
+  return size.has_value();
+}
+
+std::wstring shown_colour(const frame::font_info& font) { return font_colour_text(font.color); }
+
+bool take_colour(const std::wstring& text, frame::font_info& font) {
+  const std::optional<std::uint32_t> colour = parse_font_colour_text(text);
+  if (colour) font.color = *colour;
+  return colour.has_value();
+}
+
+constexpr field_rule kSizeRule{shown_size, take_size, L"STRID_DESK_TIPS_FONT_SIZE"};
+constexpr field_rule kColourRule{shown_colour, take_colour, L"STRID_DESK_TIPS_COLOR_FORM"};
+
+void bind_field(ui::RichEdit* field, const field_rule& rule, std::function<frame::font_info*()> current,
+                std::function<void()> apply, std::function<void(const wchar_t* text_id)> refused) {
+  // The field is rewritten from the font either way: "012" becomes "12", "#a1b2c3" becomes
+  // "#A1B2C3", and a refused text gives way to the old value.
+  auto commit = [field, rule, current, apply, refused] {
+    frame::font_info* font = current();
+    if (!font) return;
+    if (rule.take(field->GetText(), *font)) {
+      apply();
+      field->SetText(rule.shown(*font));
+    } else {
+      // The old value comes back first: should `refused` take the focus away, the handler below
+      // finds nothing to commit and the same text is not refused twice.
+      field->SetText(rule.shown(*font));
+      if (refused) refused(rule.refusal_id);
+    }
+  };
+  field->AttachReturn([commit](const ui::EventArgs&) {
+    commit();
+    return true;
+  });
+  // The texts are compared, not the values: a stored size out of range or a colour with another
+  // alpha has to survive a visit to the field that alters nothing.
+  field->AttachKillFocus([field, rule, current, commit](const ui::EventArgs&) {
+    const frame::font_info* font = current();
+    if (font && field->GetText() != rule.shown(*font)) commit();
+    return true;
+  });
 }
 
 }  // namespace
@@ -73,6 +136,8 @@
   if (!entries.empty()) combo.SelectItem(0, false);
 }
 
+// Enter in a text field is the user's word and calls `apply` even for an unchanged value; leaving the
+// field without altering its text calls neither `apply` nor `refused`.
 void font_controls::bind(ui::Window& window, const wchar_t* face, const wchar_t* size, const wchar_t* colour,
                          const wchar_t* shadow, const font_name_set& names,
                          std::function<frame::font_info*()> current, std::function<void()> apply,
@@ -107,44 +172,8 @@
       return true;
     });
   }
-  if (size_) {
-    ui::RichEdit* field = size_;
-    // Runs on Enter and again on the loss of the focus, and calls `apply` even for an unchanged
-    // size. The field is rewritten from the font either way: "012" becomes "12", and a refused "5"
-    // gives way to the old size.
-    auto commit = [field, current, apply, refused](const ui::EventArgs&) {
-      frame::font_info* font = current();
-      if (!font) return true;
-      if (const std::optional<int> v = parse_font_size(field->GetText())) {
-        font->size = *v;
-        apply();
-      } else if (refused) {
-        refused(L"STRID_DESK_TIPS_FONT_SIZE");
-      }
-      field->SetText(std::to_wstring(font->size));
-      return true;
-    };
-    field->AttachKillFocus(commit);
-    field->AttachReturn(commit);
-  }
-  if (colour_) {
-    ui::RichEdit* field = colour_;
-    auto commit = [field, current, apply, refused](const ui::EventArgs&) {
-      frame::font_info* font = current();
-      if (!font) return true;
-      if (const std::optional<std::uint32_t> v = parse_font_colour_text(field->GetText())) {
-        font->color = *v;
-        apply();
-      } else if (refused) {
-        refused(L"STRID_DESK_TIPS_COLOR_FORM");
-      }
-      // Also brings accepted text into one form: "#a1b2c3" is shown as "#A1B2C3".
-      field->SetText(font_colour_text(font->color));
-      return true;
-    };
-    field->AttachKillFocus(commit);
-    field->AttachReturn(commit);
-  }
+  if (size_) bind_field(size_, kSizeRule, current, apply, refused);
+  if (colour_) bind_field(colour_, kColourRule, current, apply, refused);
   if (shadow_) {
     // The check box writes 0 or 2, while show ticks it for any value but 0.
     auto set = [current, apply](int value) {
@@ -170,8 +199,9 @@
     const auto it = names_->find(font.face);
     if (it != names_->end()) face_->SelectItem(static_cast<int>(std::distance(names_->begin(), it)), false);
   }
-  if (size_) size_->SetText(std::to_wstring(font.size));
-  if (colour_) colour_->SetText(font_colour_text(font.color));
+  // The same texts the fields' handlers compare with, so a field just shown counts as unaltered.
+  if (size_) size_->SetText(shown_size(font));
+  if (colour_) colour_->SetText(shown_colour(font));
   if (shadow_) shadow_->Selected(font.shadow != 0, false);
 }
 
